`convertMending` only gives a sound result when the scan flags let a text end anywhere. Under `kPlainDecimal`, "12.5e" silently becomes 0.125, and the handler never hears of the missing digit. It should work with any scan flags: a text that ends too soon is reported once, at the offset of its end, and converts as it would if the missing digit were allowed.

The zeros of a sign-and-zero run should also count as digits when the end is checked. With `kAllowSignAndZeroRuns` alone, `scanToken` wrongly rejects "0" and "1e0". Results under `kListInput` and `kPlainDecimal` scans must not change.

The scanner has two ways of meeting something invalid. A bad character inside the text goes through `scan()`, which either gives up or, when there is a handler, calls it, marks the position in `mendedAt_` and reads a "0" there. A text that ends too soon goes through `finish()`, and that path does not look at `mend_` at all. It returns `invalidHere()` whether or not somebody asked for mending.

That matters because `convertMending` passes the token of the scan straight to `toBinary32` and ignores `valid`. When `finish()` leaves early, the rest of the function, which settles the token, never runs. The digits have been collected by then, but `decimalExponent` still has its default of 0, so the value is read as 0.d1d2...dk.

Take "12.5e" under `kPlainDecimal`. The scan collects the digits 125 and ends right after the exponent letter, so `exponentWithoutDigits` is true and `kAllowEmptyExponent` is not set. Today the handler is not called and the result is 0.125, reported as converted. With the new behaviour the handler is called once with offset 5, the token is settled as usual, and the result is 12.5. Likewise "45e-" gives 0.45 today and 45.0 afterwards, with one call at offset 4.

The declaration of `convertMending` does restrict it to flags that contain `kAllowNoDigits` and `kAllowEmptyExponent`, and the callers I know of in the program pass `kListInput`, which has both. So nothing in use is wrong today. But the restriction is easy to miss, and ignoring it yields a plausible wrong number instead of a failure. Supporting the stricter flags is cheap, and it is better than documenting the trap more loudly. The comment at the declaration will then promise less than the function does, which is harmless and can be widened separately.

The first design question is what mending the end should mean. Inside the text, a mended character is read as a "0", so the natural equivalent is a "0" standing at the end. If that digit is the missing one, it is worth nothing: an exponent of 0 changes no value, and a mantissa of 0 is the +0.0 that a value without significant digits already has. So I do not need to feed a "0" through the grammar. It is enough to report the position and let `finish()` carry on.

Feeding the "0" through the grammar would even be wrong in one case. In "e5" the mantissa has no digit, and the scan is already in the exponent when the text ends. A "0" read there would turn the exponent into 50 and still leave the mantissa empty, so repeating the check until it passes would never terminate. Reporting the end once and not asking again avoids both problems: "e5" under `kPlainDecimal` gives one call at offset 2 and +0.0. The text "e", which lacks both digits, also gets a single call, at offset 1.

Settling the token after a mended end also means that an excessive exponent is noticed. "e5000" under `kPlainDecimal` comes out of `convertMending` as a plain 0.0 today, because the scan leaves before the exponent is judged. Afterwards it is out of range, since its exponent exceeds the limit of 4968 that `exponentTooLarge` stands for. That is what the same text gives when `kAllowNoDigits` is set, so the strict flags differ only in what is reported.

The second question concerns `kAllowSignAndZeroRuns` without the two permissive flags. The grammar takes the zeros of such a run without telling its reader, so `mantissaDigits_` stays 0 for the text "0", and for "1e0" the scan still stands in `TokenPart::exponentLeading` at the end. Both are therefore rejected as ending too soon, at offsets 1 and 3, although each plainly has the digit that is asked for.

This cannot be left alone once the end is reported to the handler. Under that flag alone, "x" would be reported at offset 0, read as a "0" that belongs to the run, and then reported again at offset 1 for a digit that the mending has just supplied. So the scanner has to count run zeros itself. After a "0" is taken, the grammar stands in the leading part or in `exponentLeading` only if the zero was part of a run, because any other zero moves it on to a digit part. That makes `grammar_.part()` sufficient, and the grammar, which is shared with the streamed latitude reader, can stay as it is.

Counting them uniformly has a consequence that I accept: "0-" and "1e0-" also pass under `kAllowSignAndZeroRuns` alone, because each contains a zero in the part concerned. The flag describes a free run of signs and zeros, so I prefer one simple rule to a special case for a run whose last character is a sign. A text such as "1e-" has no such zero and is still invalid for `scanToken`.

To keep the two kinds of mending consistent, I want one small function that calls the handler and marks the position, and returns false when there is no handler. Both `scan()` and `finish()` then fall back to `invalidHere()` in the same way. Setting `mendedAt_` to the end of the text has no effect, since the loop in `scan()` is over by then. The checks for the two missing digits become small predicates. With `kListInput` both predicates are false, and `kPlainDecimal` has no runs, so `scanToken` gives the same results as before for these two flag sets.

Tests should pin the value and the exact offsets together for "12.5e", "45e-", "", "." and "e5" through `convertMending` with `kPlainDecimal`, each with exactly one call. "1ex" under `kAllowSignAndZeroRuns` should give 1.0 with one call at offset 2. For `scanToken`, "0" and "1e0" should be valid under that flag, while "-" and "1e-" stay invalid at their ends. A few `kListInput` texts such as "4.5e" and "-" should show that the handler is still not called for them.

@@ -39,6 +39,9 @@
 // The state at a character depends only on the characters before it, so a
 // character that is mended into a "0" is read on from where it stands, and
 // the outcome is that of reading the mended token from its start.
+// A text that ends before a digit the flags want is mended at its end, once.
+// The "0" that would stand there is worth nothing, in the mantissa and in
+// the exponent alike, so it is reported but not read.
 class Scanner {
  public:
   Scanner(std::string_view text, unsigned flags, std::string* allDigits,
@@ -49,13 +52,12 @@
     while (pos_ < text_.size()) {
       const char c = pos_ == mendedAt_ ? '0' : text_[pos_];
       if (grammar_.take(c, *this)) {
+        if (c == '0') countRunZero();
         ++pos_;
         continue;
       }
       if (special_) return result_;
-      if (mend_ == nullptr) return invalidHere();
-      (*mend_)(pos_);
-      mendedAt_ = pos_;
+      if (!mendHere()) return invalidHere();
     }
     return finish();
   }
@@ -98,6 +100,15 @@
     if (exponent_ < kExponentCeiling) exponent_ = exponent_ * 10 + (c - '0');
   }
 
+  // For each "0" taken. The grammar does not tell of the zeros in a
+  // sign-and-zero run, but only after one of those does it still stand in a
+  // leading part. They are digits all the same: "0" has one in its mantissa,
+  // "1e0" one in its exponent.
+  void countRunZero() {
+    if (grammar_.part() == TokenPart::leading) ++mantissaDigits_;
+    if (grammar_.part() == TokenPart::exponentLeading) ++exponentRunZeros_;
+  }
+
   bool allows(unsigned flag) const { return (flags_ & flag) != 0; }
 
   void addSignificantDigit(char c) {
@@ -109,11 +120,28 @@
     ++significantDigits_;
   }
 
+  // Reports the place where the scan stands as mended; false when nobody
+  // mends and the scan has to end there.
+  bool mendHere() {
+    if (mend_ == nullptr) return false;
+    (*mend_)(pos_);
+    mendedAt_ = pos_;
+    return true;
+  }
+
+  bool lacksMantissaDigit() const { return mantissaDigits_ == 0 && !allows(kAllowNoDigits); }
+
+  bool lacksExponentDigit() const {
+    if (allows(kAllowEmptyExponent) || exponentRunZeros_ > 0) return false;
+    return grammar_.part() == TokenPart::exponentLeading ||
+           grammar_.part() == TokenPart::exponentAfterSign;
+  }
+
   TokenScan finish() {
-    if (mantissaDigits_ == 0 && !allows(kAllowNoDigits)) return invalidHere();
-    const bool exponentWithoutDigits = grammar_.part() == TokenPart::exponentLeading ||
-                                       grammar_.part() == TokenPart::exponentAfterSign;
-    if (exponentWithoutDigits && !allows(kAllowEmptyExponent)) return invalidHere();
+    // A mended end is not checked again: no "0" at the end of "e5" would give
+    // it a mantissa digit.
+    const bool endsTooSoon = lacksMantissaDigit() || lacksExponentDigit();
+    if (endsTooSoon && !mendHere()) return invalidHere();
     ParsedToken& token = result_.token;
     if (allDigits_ != nullptr) {
       while (!allDigits_->empty() && allDigits_->back() == '0') allDigits_->pop_back();
@@ -147,7 +175,8 @@
   std::int64_t integerDigits_ = 0;
   std::int64_t fractionLeadingZeros_ = 0;
   std::int64_t significantDigits_ = 0;
-  std::int64_t mantissaDigits_ = 0;  // every digit before the exponent
+  std::int64_t mantissaDigits_ = 0;    // every digit before the exponent, run zeros too
+  std::int64_t exponentRunZeros_ = 0;  // zeros before the exponent's sign or digits
   std::int64_t exponent_ = 0;
 };
 
@@ -211,6 +240,10 @@
   return toBinary32(scan.token);
 }
 
+// With a handler no scan ends as invalid, so the token is always complete,
+// whatever the flags. A text that ends too soon is reported at its end:
+// under kPlainDecimal "12.5e" gives 12.5 after one call with offset 5, and
+// an empty text 0.0 after one call with offset 0.
 ConversionResult convertMending(std::string_view token, unsigned flags,
                                 const InvalidCharacterHandler& mend) {
   return toBinary32(Scanner(token, flags, nullptr, &mend).scan().token);
